The comment above the one-thread timing test in the ravlin-bench processor tests says the parallel column holds real times whether the single thread comes from one processor or from `--threads 1`. Only the `--threads 1` way is run today. The comment also promises a speed-up of about 1, not 0, yet the speed-up column is not read.

Please cover a run confined to one processor without the option, and check that the total's speed-up is above zero in both cases. These timing runs should also have a time limit, so that a hang fails the test.

The comment above `OneThreadParallelRunsAreTimed` names two ways in which the parallel runs get one thread: one processor, or `--threads 1`. The test body builds one command, for the readme case with `--repeat 1 --threads 1`, and passes it straight to `std::system`. The run inherits whatever processors the test process has, so confinement to one processor is claimed in the comment but not tested. The two ways probably reach the thread count through different code in the bench, since one is an explicit option and the other a default taken from the affinity mask. A fault in the default could therefore go unnoticed here.

The second gap is in the table check. The comment promises that each stage's speed-up is about 1, not 0, but `sscanf` reads only the stage, the serial time and the parallel time. The sample row in the comment, `total 0.224 0.231 0.97x`, has a fourth column which is ignored. With that row the present code gets a result of 3 and checks 0.224 and 0.231. If the same row ended in `0.00x`, it would get exactly the same values and pass, although the comment rules that outcome out.

The header test already has what the missing case needs. It builds a mask from the first entries of `allowed`, calls `ravtest::runOnProcessors`, and turns the result of `std::system` into an exit status inside the child, with 124 for a command that did not exit normally. I could copy that block into the timing test, but then the quoting of the command and the status conversion would stand twice. I prefer one file-local function, `runBench`, which takes the processors, the options, the scratch directory, the output file and the time limit. The header test keeps its options, its mask and its 120 seconds, and the command it runs is the same as before.

For the timing check, I turn the present test body into a function, `expectParallelRunsTimed`, with the processors and the options as parameters. Two tests call it. `OneThreadParallelRunsAreTimed` keeps its name and passes all of `allowed` with `--threads 1`, while `OneProcessorParallelRunsAreTimed` passes only `allowed.front()` with an empty option string. A loop over a case table inside one test would also work. Separate tests are better here, because a failure then names which way to one thread is broken, and an `ASSERT_EQ` that fails in one does not stop the other from running.

Taking the first case through the new path, the options become `--case readme --repeat 1 --threads 1`, followed by `--dir` and the quoted scratch path, just as today. In the second case the part after `--repeat 1` is empty, which leaves two spaces before `--dir`. The shell treats them as one separator, so the bench sees no thread option at all and has to settle on one thread from its mask. That is the situation the comment describes and the present test leaves out.

For the speed-up, I add a fourth `%lf` to both `sscanf` formats and require a result of 4. On `0.97x`, the conversion takes 0.97 and stops at the `x`, so no special handling of the suffix is needed. The sample row therefore gives 0.224, 0.231 and 0.97, and all three are above zero. A row ending in `0.00x` now fails the new `EXPECT_GT`. A total row without a fourth column is skipped, and the final `EXPECT_EQ(rows, 1)` then fails, so a vanished column is caught too.

I only require the speed-up to be greater than zero and do not put a band around 1. Each figure comes from a single run, and a busy machine can slow either the serial or the parallel run considerably, so a narrow band would make the test unreliable. I also leave the check on the total row, because a short stage could plausibly round to zero in a table with three decimals.

Running through `runOnProcessors` changes one more thing for the timing test: the child gets a time limit, which the direct `std::system` call does not have. I choose 600 seconds, well above the header test's 120, since the readme case does more than the smallest loader case and may have to share its one processor with other work. If the limit is reached, `runInChild` reports 128 plus the number of SIGALRM, and `ASSERT_EQ(child.status, 0)` fails instead of the test hanging.

A child that cannot take the mask ends with status 125 and gives the reason in its report, while the bench's output file does not exist yet. For that reason the timing check prints `child.report` along with the contents of the output file. Both tests also assert that `allowed` is not empty before using it, which matters for the `front()` call. A single permitted processor is enough for either of them, so neither needs to be skipped on a small machine.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Runs ravlin-bench with options on the processors given, for at most
+// seconds, its output and errors into the file out.
+static ravtest::ChildRun runBench(const std::vector<int> &processors, const std::string &options,
+                                  const std::string &scratch, const std::string &out, unsigned seconds)
+{
+    const std::string command =
+        std::string("'") + RAVLIN_BENCH_EXE + "' " + options + " --dir '" + scratch + "' >'" + out + "' 2>&1";
+    return ravtest::runOnProcessors(
+        processors,
+        [&](std::string &) {
+            const int status = std::system(command.c_str());
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 124;
+        },
+        seconds);
+}
 
 TEST(BenchProcessors, HeaderNamesTheProcessorsThatMayBeUsed)
 {
@@ -32,17 +48,10 @@
         SCOPED_TRACE(std::to_string(c.processors) + " processors " + c.options);
         ravtest::TempDir tmp;
         const std::string out = tmp.file("out.txt");
+        const std::vector<int> mask(allowed.begin(), allowed.begin() + static_cast<long>(c.processors));
         // The loader case on the smallest database: the header is what counts.
-        const std::string command = std::string("'") + RAVLIN_BENCH_EXE + "' --case loader --rows 6 --repeat 1 " +
-                                    c.options + " --dir '" + tmp.file("scratch") + "' >'" + out + "' 2>&1";
-        const std::vector<int> mask(allowed.begin(), allowed.begin() + static_cast<long>(c.processors));
-        const ravtest::ChildRun child = ravtest::runOnProcessors(
-            mask,
-            [&](std::string &) {
-                const int status = std::system(command.c_str());
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 124;
-            },
-            120);
+        const ravtest::ChildRun child = runBench(
+            mask, std::string("--case loader --rows 6 --repeat 1 ") + c.options, tmp.file("scratch"), out, 120);
         const std::vector<std::string> lines = ravtest::readLines(out);
         ASSERT_EQ(child.status, 0) << ravtest::readFile(out);
         ASSERT_FALSE(lines.empty());
@@ -53,28 +62,43 @@
 // With one thread for the parallel runs (one processor, or --threads 1)
 // the parallel column still holds the times of runs made, so that each
 // stage's speed-up is about 1, not 0.
-TEST(BenchProcessors, OneThreadParallelRunsAreTimed)
+// Checks this on the total of the readme case, run with options on the
+// processors given.
+static void expectParallelRunsTimed(const std::vector<int> &processors, const std::string &options)
 {
     ravtest::TempDir tmp;
     const std::string out = tmp.file("out.txt");
-    const std::string command = std::string("'") + RAVLIN_BENCH_EXE +
-                                "' --case readme --repeat 1 --threads 1 --dir '" + tmp.file("scratch") + "' >'" +
-                                out + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ravtest::readFile(out);
+    const ravtest::ChildRun child =
+        runBench(processors, "--case readme --repeat 1 " + options, tmp.file("scratch"), out, 600);
+    ASSERT_EQ(child.status, 0) << child.report << ravtest::readFile(out);
     int rows = 0;
     for (const std::string &line : ravtest::readLines(out)) {
         char stage[32];
-        double serial = 0, parallel = 0;
+        double serial = 0, parallel = 0, speedUp = 0;
         // "           total            0.224     0.231    0.97x"
-        if (std::sscanf(line.c_str(), " %31s %lf %lf", stage, &serial, &parallel) != 3 &&
-            std::sscanf(line.c_str(), " readme %31s %lf %lf", stage, &serial, &parallel) != 3)
+        if (std::sscanf(line.c_str(), " %31s %lf %lf %lf", stage, &serial, &parallel, &speedUp) != 4 &&
+            std::sscanf(line.c_str(), " readme %31s %lf %lf %lf", stage, &serial, &parallel, &speedUp) != 4)
             continue;
         if (std::string(stage) != "total")
             continue;
         ++rows;
         EXPECT_GT(serial, 0.0) << line;
         EXPECT_GT(parallel, 0.0) << line;
+        EXPECT_GT(speedUp, 0.0) << line;
     }
     EXPECT_EQ(rows, 1) << ravtest::readFile(out);
 }
+
+TEST(BenchProcessors, OneThreadParallelRunsAreTimed)
+{
+    const std::vector<int> allowed = ravtest::allowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    expectParallelRunsTimed(allowed, "--threads 1");
+}
+
+TEST(BenchProcessors, OneProcessorParallelRunsAreTimed)
+{
+    const std::vector<int> allowed = ravtest::allowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    expectParallelRunsTimed({allowed.front()}, "");
+}
